When an event receiver goes away with unread messages, detaching it from its channel allocates memory to collect the messages it was the last to hold. That happens during destruction and move assignment, where no exception may escape, so a failed allocation there terminates the whole program just because one subscriber left. Detaching a receiver should need no memory at all. The messages that only the departing receiver still had to read must still be freed before detaching finishes, and outside the channel's lock. Other receivers must keep everything they have yet to read.

Channel::detach gives up a receiver's claim on the messages it has not read. It walks from the later of subscription.next and the oldest held position up to tail_, decrements unread_by in each slot, and takes the message and subject out of any slot whose count reaches zero. It collects them in two local vectors, released and released_subjects, which are declared before the lock_guard so that the strings are freed after the mutex is released.

The weakness is in how they are collected. Both vectors start empty and grow through push_back, so the first slot that reaches zero already allocates, and further growth allocates again. Any of those calls can throw std::bad_alloc. EventReceiver::detach is declared noexcept and exists to serve the destructor and the move assignment, so the exception has nowhere to go and std::terminate runs.

This is at odds with the rest of the module. broadcast_event promises never to throw and accepts losing an event when memory is short, and wake_parked_locked has a handler for exactly that case. A subscriber closing its stream is a routine event, and it is also the moment when memory is about to be given back. It makes no sense for that path to be the one that needs more memory first.

The simplest alternative is to reset the pointers in place while holding the lock. That allocates nothing, but it frees up to a whole ring of strings while senders wait on the mutex, and the existing declaration order deliberately avoids that. Catching bad_alloc inside the loop and falling back to freeing in place would work too, but it leaves two paths, one of which almost never runs. Reserving the vectors when the receiver attaches would move the failure to a place that can report it, but each subscriber would then carry storage for a full ring during its whole life.

I prefer a fixed-size batch on the stack. A private release_batch fills a std::array of 32 entries under the lock, returns, and frees the contents once the lock_guard is gone. Channel::detach calls it until nothing is left. An entry is two shared_ptr objects, so 32 of them take about a kilobyte of stack on a usual 64-bit platform, which is modest for a destructor. Moving a shared_ptr neither allocates nor throws.

Because a message and its subject always enter and leave a slot together, I group them in a small Payload struct inside Channel. The batch is then one array instead of two that must stay in step. Slot holds a Payload, send exchanges the whole payload and keeps a single overwritten local, and try_receive clears it with one assignment when the last reader is done. Neither function behaves differently: send still declares the overwritten value before the lock, and try_receive still copies both pointers into its result before it clears the slot.

Releasing the lock between batches needs care, because the channel can change in the meantime. The first locked section of detach therefore unparks the subscription, decrements receivers_ and records tail_ as end. Sends after that point set unread_by from the reduced receivers_, so they never count the departing receiver, and the walk must stop at end rather than at whatever tail_ has become. A receiver that attaches between two batches starts at a tail_ no smaller than end, so it has no claim on the positions still being given up.

Sends between two batches can also overwrite slots that have not been walked yet. Each batch therefore raises subscription.next again to at least oldest_held_locked(). Take a ring of 64 slots with positions 0 to 63 unread by the departing receiver, and a second receiver that subscribed after those 64 sends. The first batch releases 0 to 31. If 40 more messages are then sent, tail_ is 104 and the oldest held position is 40, so the next batch starts at 40 instead of 32 and stops at 63. The slots reused for positions 64 and above keep their counts for the second receiver. If the oldest held position has already passed end, the loop does not run and release_batch returns false.

For an ordinary case, take a ring of 256 slots and a sole receiver that leaves with positions 0 to 99 unread. Today the loop makes 100 push_back calls on each vector, and the very first one must allocate; if that fails, the program ends. With batches, the calls release 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and return true, true, true and false. With exactly 32 unread messages the first call fills its array, finds subscription.next equal to end and returns false, so there is no empty extra turn.

When a second receiver still has to read those same 100 messages, none of the counts reach zero. The batch stays empty, so a single call walks all 100 positions under one lock, which is what the present loop does. The limit applies to messages taken out, not to positions visited, because freeing is the part worth keeping outside the lock. The cost of the new shape is that even a receiver with nothing unread takes the mutex twice instead of once, which I accept for something that happens once per subscription.

Nothing changes for callers. The receiver count drops in the first locked section, and all batches are finished before detach returns, so a message that only the departing receiver still had to read is gone from the ring by the time its destructor ends. The order of messages, the lag reports and the wake-ups do not depend on any of this.

A test should send more than one batch, say 100 messages, keep a weak_ptr to each, destroy the only receiver and expect all of them to be expired. The same test with a second receiver should expect that one to read all 100 in order afterwards. Counts of exactly 32 and 33 pin the batch boundary. Proving the absence of allocation needs a replaced global operator new that fails on demand around the destruction; that probably belongs in a test binary of its own.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -50,15 +51,13 @@
 
   std::size_t send(std::shared_ptr<const std::string> message, std::shared_ptr<const EventSubject> subject) {
     // Declared before the lock so the overwritten message is freed after it is released.
-    std::shared_ptr<const std::string> overwritten;
-    std::shared_ptr<const EventSubject> overwritten_subject;
+    Payload overwritten;
     std::lock_guard lock(mutex_);
     if (receivers_ == 0) return 0;
     Slot& slot = ring_[tail_ % ring_.size()];
     slot.position = tail_;
     slot.unread_by = receivers_;
-    overwritten = std::exchange(slot.message, std::move(message));
-    overwritten_subject = std::exchange(slot.subject, std::move(subject));
+    overwritten = std::exchange(slot.payload, Payload{std::move(message), std::move(subject)});
     ++tail_;
     wake_parked_locked();
     return receivers_;
@@ -76,18 +75,17 @@
     return tail_;
   }
 
-  void detach(Subscription& subscription) {
-    std::vector<std::shared_ptr<const std::string>> released;
-    std::vector<std::shared_ptr<const EventSubject>> released_subjects;
-    std::lock_guard lock(mutex_);
-    unpark_locked(subscription);
-    --receivers_;
-    for (std::uint64_t pos = std::max(subscription.next, oldest_held_locked()); pos < tail_; ++pos) {
-      Slot& slot = ring_[pos % ring_.size()];
-      if (--slot.unread_by == 0) {
-        released.push_back(std::move(slot.message));
-        released_subjects.push_back(std::move(slot.subject));
-      }
+  // Runs inside destructors, so it allocates nothing: the messages this receiver was the
+  // last to hold leave the ring in batches of fixed size, each freed outside the lock.
+  void detach(Subscription& subscription) noexcept {
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      unpark_locked(subscription);
+      --receivers_;
+      end = tail_;  // sends from here on do not count this receiver
+    }
+    while (release_batch(subscription, end)) {
     }
   }
 
@@ -122,21 +120,26 @@
       subscription.next = oldest;
       return {ReceiveResult::Kind::Lagged, nullptr, nullptr, lost};
     }
-    ReceiveResult result{ReceiveResult::Kind::Message, slot.message, slot.subject, 0};
-    if (--slot.unread_by == 0) {
-      slot.message.reset();
-      slot.subject.reset();
-    }
+    ReceiveResult result{ReceiveResult::Kind::Message, slot.payload.message, slot.payload.subject, 0};
+    if (--slot.unread_by == 0) slot.payload = Payload{};
     ++subscription.next;
     return result;
   }
 
  private:
+  // The most messages a departing receiver takes out of the ring per turn of the lock.
+  static constexpr std::size_t kReleaseBatch = 32;
+
+  // What one send puts into the ring; the two enter and leave a slot together.
+  struct Payload {
+    std::shared_ptr<const std::string> message;
+    std::shared_ptr<const EventSubject> subject;
+  };
+
   struct Slot {
     std::uint64_t position = 0;
     std::size_t unread_by = 0;  // receivers that have still to read this slot
-    std::shared_ptr<const std::string> message;
-    std::shared_ptr<const EventSubject> subject;
+    Payload payload;
   };
 
   std::uint64_t oldest_held_locked() const {
@@ -147,6 +150,23 @@
     if (!subscription.parked_wake) return;
     std::erase(parked_, &subscription);
     subscription.parked_wake = nullptr;
+  }
+
+  // Gives up a departing receiver's claim on its unread messages before `end`, stopping
+  // early once a full batch of them has no reader left. Returns whether some remain.
+  bool release_batch(Subscription& subscription, std::uint64_t end) noexcept {
+    // Declared before the lock so the messages are freed after it is released.
+    std::array<Payload, kReleaseBatch> released;
+    std::size_t count = 0;
+    std::lock_guard lock(mutex_);
+    // Sends since the previous batch may have overwritten part of what was left.
+    subscription.next = std::max(subscription.next, oldest_held_locked());
+    while (subscription.next < end && count < released.size()) {
+      Slot& slot = ring_[subscription.next % ring_.size()];
+      if (--slot.unread_by == 0) released[count++] = std::move(slot.payload);
+      ++subscription.next;
+    }
+    return subscription.next < end;
   }
 
   void wake_parked_locked() {
